Two hoop run cases claim more than they check. One is named for the end of a forward run and one for a wrong hoop ending a run, yet both begin with no run under way. Check that finishing a forward run lets the same hoop start the way back, and name the middle hoop case truthfully, so that a regression there is noticed.

The row "n 3: the end of a forward run starts a backward one" holds 3, 0, 0, 3, 2, -1: three hoops, a next hoop and a step of 0, a touch of hoop 3, and then a next hoop of 2 with step -1. A zero next hoop and step mean that no run is under way, so no forward run ever ends in this case. It is a plain backward start from hoop 3, whatever its name says. The row "n 3: a wrong hoop ends it" has the same flaw: its values 3, 0, 0, 2, 0, 0 touch the middle hoop without a run, so there is nothing to end.

The end of a run and the start of the next one are two touches, while a row describes a single touch with one expected result. Changing the start values to 3 and 1 would therefore cover the end, but not the return that the name promises. I prefer a separate test that keeps the player's run fields between two calls of passHoop. The middle hoop row is a sound check with a wrong name, so it keeps its values and is now called "n 3: the middle hoop starts no run".

In the new test the player expects hoop 3 with step 1 and carries two humans, and the hoops are in state 1. The first touch of hoop 3 must save both humans and leave nextHoop and hoopStep at 0. The second touch of hoop 3 must give 2 and -1, which is the result the old row expected, so that check is kept. With the old row, a passHoop that left 3 and 1 behind after a finished run would go unnoticed, because the row sets both fields to 0 itself.

Between the touches I call hoops(3, 0), so that the return starts from hoops in state 0 and has no delivery mixed into it. That call sets up only the hoops, so the second result still depends on what the first touch left in the player's record. I leave out a wrong hoop touched during a run: with three hoops, the middle one is probably always either the expected hoop or the one just passed, so such a case would need a longer row of hoops.

@@ -516,9 +516,8 @@
       {"n 3: the next hoop forward", 3, 2, 1, 2, 3, 1},
       {"n 3: the next hoop backward", 3, 2, -1, 2, 1, -1},
       {"n 3: the hoop just passed", 3, 3, 1, 2, 3, 1},
-      {"n 3: a wrong hoop ends it", 3, 0, 0, 2, 0, 0},
+      {"n 3: the middle hoop starts no run", 3, 0, 0, 2, 0, 0},
       {"n 3: a backward run's hoop just passed", 3, 1, -1, 2, 1, -1},
-      {"n 3: the end of a forward run starts a backward one", 3, 0, 0, 3, 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,6 +534,25 @@
     EXPECT_EQ(vehicle().nextHoop, c.nextAfter);
     EXPECT_EQ(vehicle().hoopStep, c.stepAfter);
   }
+}
+
+// The hoop that ends a forward run is also the first of the way back: the end clears the run, and
+// touching hoop 3 once more starts a backward run that expects hoop 2.
+TEST_F(ThinkTest, TheLastHoopOfAForwardRunStartsTheWayBack) {
+  place(0.0f, 2.0f, 0.0f, 0.0f, kPlayerAir);
+  hoops(3, 1);
+  carryHumans(2);
+  vehicle().nextHoop = 3;
+  vehicle().hoopStep = 1;
+  passHoop(player(), hoop(3));
+  EXPECT_EQ(humansSaved, 2) << "the forward run is complete";
+  EXPECT_EQ(vehicle().nextHoop, 0);
+  EXPECT_EQ(vehicle().hoopStep, 0);
+  // Just the hoops are set up anew, in state 0. The player's run stays as the first touch left it.
+  hoops(3, 0);
+  passHoop(player(), hoop(3));
+  EXPECT_EQ(vehicle().nextHoop, 2);
+  EXPECT_EQ(vehicle().hoopStep, -1);
 }
 
 // Touching the hoop the run expects opens the throttle to throttleMax at once and brings the
